Error messages skip a line that repeats an earlier one without regard to letter case, but outside ASCII this does not work. If two context lines name the same table, once as "Table: GÜTER.DB" and once as "Table: Güter.db", the user sees both, while the same pair spelled with plain letters is shown once. Repeated lines should also be recognised when they differ in the case of common accented Latin, Greek or Cyrillic letters in UTF-8. The first spelling stays, and text that is not valid UTF-8 must still be compared safely.

The comparison that decides whether a line is a repeat is EqualIgnoringCase. It requires equal sizes and then runs std::equal over the two strings, passing each char through std::tolower. That is a comparison of bytes, not of letters. For ASCII the two are the same thing, so "TABLE: A" and "table: a" count as equal and AddLine keeps the first.

For anything else they are not the same. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and std::tolower sees each byte alone. In the default "C" locale it returns every byte of 128 and above unchanged. Two spellings that differ only in the case of such a letter therefore count as different lines.

Take main code kKeyViolation with the contexts "Table: GÜTER.DB" and "Table: Güter.db". Ü is the bytes C3 9C and ü is C3 BC. Both strings are 16 bytes long, so the size check passes. The ASCII letters fold together, but 9C and BC stay different, and the comparison fails. The user reads "Key violation." followed by both table lines.

With the new comparison the pair C3 9C decodes to U+00DC. That value lies in the second range of the case table and folds to U+00FC, which is also what C3 BC decodes to. All the other characters are ASCII and fold as before, so the two lines are equal. The message has "Key violation." and "Table: GÜTER.DB", because the spelling that comes first is the one kept.

This matters because the contexts are not limited to fixed English texts. Callers build them from table and file paths and from the operating system's own error messages, and both can hold any letter. I infer that these strings are UTF-8; that is the probable encoding for paths held in std::string here, but the code around the comparison does not state it. The new code therefore has to behave sensibly when the assumption is wrong.

Folding each byte more cleverly would not be enough. Cyrillic shows why: capital Р is U+0420, the bytes D0 A0, and small р is U+0440, the bytes D1 80. Both bytes change between the two cases, so no rule for a single byte can pair them. The comparison has to put the two bytes together into a code point first, and only then look for the small letter.

The standard library offers std::towlower, but its answer depends on the global C locale. In the "C" locale it need not fold anything outside ASCII, and setting a locale from inside an error class would affect the whole program. A library for full Unicode folding would be a new dependency for one small comparison. A short table in this file gives the same answer on every machine.

The table, kCaseRanges, lists runs of capitals with the distance to the small letter. Two shapes cover what is needed. In some blocks the capitals stand together and the small letters follow at a fixed offset, as with U+0410 to U+042F at a distance of 32. In others capitals and small letters alternate, so the step is 2 and the offset is 1. A step field expresses both, and a single loop in FoldCodePoint handles them. Only U+0178 needs a negative offset, since its small letter is U+00FF, so the offset is signed.

A few entries are deliberate exceptions. U+00D7 is the multiplication sign in the middle of the Latin capitals, so that block is split around it. The Greek final sigma U+03C2 folds to the ordinary small sigma, because both have the same capital. The dotted capital I and the dotless small i, U+0130 and U+0131, are left out: their partners depend on the language, and those partners are ASCII letters that take one byte instead of two.

That last point supports a useful property. Every value in the table takes two bytes in UTF-8, and so does every value it folds to. Folding never changes a character's length, so the quick check on equal sizes remains correct. It also means that one position can serve both strings: when two folded characters are equal, they took the same number of bytes. The table must keep this property if someone extends it, and I want the comment above it to say so.

The decoder can stay equally small. FoldedCharAt only joins a lead byte from C2 to DF with a continuation byte that follows it, because no other sequence can reach the table. A character of three or four bytes is compared byte by byte, as it is today. This cannot get out of step, since its continuation bytes lie between 80 and BF and can never be taken for a two-byte lead.

Malformed text needs the same care. If a string ends in C3, the check on pos + 1 prevents a read past the last character, and the byte stands alone. A lone byte still goes through std::tolower as it does now, but it is then placed above the last Unicode code point by adding kLoneByte. Without that, a stray byte FC would compare equal to a properly encoded ü, whose code point is also FC.

Few other things have to change. AddLine calls EqualIgnoringCase with the same arguments and only its comment grows, to say which letters are matched. The opening comment of the file and the example above ComposeLines should also mention the wider rule. The includes gain <cstddef> for std::size_t, and <cctype> stays because std::tolower is still used. The cost is a scan of a couple of dozen ranges per two-byte character, which is nothing on the path of an error message.

A test should build an EngineError with the two GÜTER contexts and expect exactly two entries in lines(), the second in the first spelling. A Cyrillic pair that crosses the lead bytes D0 and D1 deserves its own case, as does an alternating pair such as U+010C and U+010D. On the other side, × and ÷ must remain distinct, since U+00D7 and U+00F7 are also 32 apart, and so must two different letters such as ä and ö. A context ending in a single C3 byte should be kept as it is and match only itself.

@@ -2,7 +2,8 @@
  * Turns an engine code and its error stack into the text a user reads. Each EngineError is built
  * through the constructor that takes stack entries, whose message comes from Compose over
  * ComposeLines; lines() runs ComposeLines again on the stored code and entries. ComposeLines looks
- * up texts with ErrorText and lets AddLine drop empty and repeated ones. The message and lines()
+ * up texts with ErrorText and lets AddLine drop empty and repeated ones. Repeats are found without
+ * regard to letter case, in ASCII and for the UTF-8 letters of kCaseRanges. The message and lines()
  * differ in content only when no line remains: lines() is then empty and the message holds the
  * hexadecimal fallback.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -17,6 +19,47 @@
 namespace goodsfix::engine {
 
 namespace {
+
+// A run of capitals from first to last, step apart, each with its small letter offset further on.
+// Step 2 serves the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  char32_t step;
+};
+
+// Each letter here and the one it folds to take two bytes in UTF-8; EqualIgnoringCase relies on
+// that. U+0130 and U+0131, the dotted capital and the dotless small i, are left out: their partners
+// are ASCII letters and depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 between the first two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0200, 0x021E, 1, 2},
+    // Greek; U+03C2 is the final sigma, which folds to the ordinary small one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 // The map is built on the first call and kept. Its keys must be distinct: std::map would silently
 // drop the second of two equal codes.
@@ -78,15 +121,55 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
+char32_t FoldCodePoint(char32_t value) {
+  for (const auto& range : kCaseRanges) {
+    if (value < range.first || value > range.last) continue;
+    if ((value - range.first) % range.step != 0) return value;
+    return static_cast<char32_t>(static_cast<std::int32_t>(value) + range.offset);
+  }
+  return value;
+}
+
+// One character of a text, folded for comparison, and the number of bytes it takes.
+struct FoldedChar {
+  char32_t value;
+  std::size_t length;
+};
+
+// Added to a byte of 128 and above that stands alone. The sum lies past the last Unicode code
+// point, so a stray byte FC never equals a well-formed U+00FC.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Joins only two-byte sequences, since kCaseRanges holds no longer ones. The bytes of longer
+// characters and of malformed text are taken one at a time.
+FoldedChar FoldedCharAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if ((next & 0xC0u) == 0x80u) {
+      return {FoldCodePoint(static_cast<char32_t>(((lead & 0x1Fu) << 6) | (next & 0x3Fu))), 2};
+    }
+  }
+  const auto byte = static_cast<char32_t>(std::tolower(lead));
+  return {lead < 0x80 ? byte : static_cast<char32_t>(kLoneByte + byte), 1};
+}
+
+// Folding keeps the length of a character, so texts of different size differ, and one position
+// serves both.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// Compares with each line kept so far, not just the last one, and the first spelling stays.
+  if (a.size() != b.size()) return false;
+  std::size_t pos = 0;
+  while (pos < a.size()) {
+    const FoldedChar x = FoldedCharAt(a, pos);
+    const FoldedChar y = FoldedCharAt(b, pos);
+    if (x.value != y.value) return false;
+    pos += x.length;
+  }
+  return true;
+}
+
+// Compares with each line kept so far, not just the last one, and the first spelling stays. Case is
+// ignored for ASCII letters and for those of kCaseRanges.
 void AddLine(std::vector<std::string>& lines, const std::string& text) {
   if (text.empty()) return;
   for (const auto& line : lines) {
@@ -97,7 +180,8 @@
 
 // With main code kKeyViolation and one entry of the same code, no native code and context "Table:
 // a", the entry's text repeats the main one and is dropped, leaving "Key violation." and "Table:
-// a".
+// a". Two entries whose contexts differ only in U+00DC against U+00FC leave the context of the
+// first.
 std::vector<std::string> ComposeLines(std::uint16_t mainCode,
                                       const std::vector<EngineError::Entry>& entries) {
   std::vector<std::string> lines;
